The reach table tests leave some of the table's promised limits unchecked. The sea fill is tried with loaded carriers 10 and 15 steps away, so the promised limit of 14 could slip unnoticed. Nothing checks that the land fills skip a unit in a frozen area or one taken off the map. Nothing asks the single-area fills about an area outside the map or a player outside 1..6, or reads outside the table. The cap at 32767 is only tried by overshooting it. Please cover these cases, because the computer opponent's decisions rest on these counts.

The reach table promises more than these tests pin down. Its fills count loaded carriers within 14 naval steps at sea, never count a unit that is off the map or in a frozen area, and do nothing for an area outside the map or a player outside 1..6. Its entries stop at 32767. These are the values where a small slip in a comparison or a missing bounds test would show, so I want a check on each of them.

The carrier rule is the clearest gap. The sea test places loaded carriers in areas 11 and 16, which are 10 and 15 steps from area 1, and expects one carrier and one airgroup. A limit of 10, 12 or 14 would all satisfy that expectation. A loaded carrier in area 15 is exactly 14 steps away, so it closes the gap from below, while the one in area 16 already closes it from above.

With that carrier in place, both the Carrier Airgroup entry and the Carrier Fleet entry at area 1 become 2 instead of 1. If the limit were 13, both would stay at 1 and the test would fail, whereas the present expectations would still hold. The empty carrier fleet in area 11 adds nothing, because its Speed of 4 is below its 10 steps. I also assert the distance from 1 to 15 in the fixture test, so that a change in lane pricing shows up there and not as a puzzling carrier count.

For the land fills I want a separate test and not more units in the existing ones. There the counts already combine several reasons for leaving a unit out, and another exclusion would make a failure harder to read. One armor unit in area 21 is the control, a second one stands in area 22, and a third is placed in 21 and then moved to area 0, which takes it off the map. Area 22 lies within both Speed and the two land steps of the near fill, so freezing is the only reason to leave that unit out.

While area 22 is frozen, the count at area 20 is 1. After the thaw and a recount it is 2, and the unplaced unit stays out both times. The thaw matters because a bare expectation of 1 would also pass if the unit in 22 were excluded for some unrelated reason, such as distance. The same numbers apply to AiFillReachLandAir, AiRefillReachColumn and AiFillNearReachOfType, so one loop over the two expected values covers all three.

Running three fills on the same entry brings a trap of its own: a fill that did nothing would inherit the right answer from the fill before it. I therefore write a stale 9 into the armor entry before every fill. Each fill first zeroes the entries it counts into, so the 9 must disappear. I also keep Japan as the current player, because the stricter rules for the player on the move would only blur what is tested here.

Outside input needs a test that runs the six fills that take one area and one player. For areas I choose 0, the current area count and AREA_SLOTS: the area below the map, the first one past it, and the first one past the record table. For players I choose 0 and 7, on either side of 1..6. A German fighter in area 20 gives the fills something real to count, and the value 4 already stored for German fighters at sea area 1 must survive all of these calls.

I read the results through AiReach, not through the fixture's R helper. R indexes gAreas directly, so asking it for AREA_SLOTS would itself read outside the array. AiReach promises 0 outside its tables, which also lets me check a type of 1000. I leave AiFillReachAtFleets out of this test, because it takes two players and no area, and it clears the sea tables even when the enemy is nobody, so expecting an untouched entry would be wrong for it.

The cap has a similar weakness to the carrier rule. Today an entry of 32766 is raised by 5 and must read 32767, which shows that overshooting is caught. It does not show that a sum landing exactly on the top is kept, nor that a full entry stays full. Raising the full entry by 1 must leave 32767, and starting from 32762 and adding 5 must also give 32767. A guard that stopped at 32766 for exact sums would fail the second case.

All of this follows from what the table's functions promise, so no program code has to change. The one expectation I alter is the pair of carrier counts, and it becomes stricter. I do not test how movement already used counts against the 14 steps, since that is a separate question from the limit itself.

@@ -42,6 +42,7 @@
 
 TEST_F(Reach, DistancesOfTheFixture) {
   EXPECT_EQ(AreaDistance(1, 11, 2, 1, 0), 10);
+  EXPECT_EQ(AreaDistance(1, 15, 2, 1, 0), 14);
   EXPECT_EQ(AreaDistance(1, 16, 2, 1, 0), 15);
   EXPECT_EQ(AreaDistance(20, 24, 3, 1, 0), 4);
   EXPECT_EQ(AreaDistance(20, 1, 1, 1, 0), 1);
@@ -50,6 +51,7 @@
 TEST_F(Reach, SeaReachCarrierRuleAndMovementUsed) {
   gCurrentPlayer = PLAYER_JAP;
   CarrierWithAirgroup(PLAYER_GER, 11);          // 10 steps: the carrier rule, whatever its Speed
+  CarrierWithAirgroup(PLAYER_GER, 15);          // 14 steps: the last that counts
   CarrierWithAirgroup(PLAYER_GER, 16);          // 15 steps: too far
   Unit(UNIT_CARRIER_FLEET, PLAYER_GER, 11);     // empty, Speed 4 < 10: nothing
   Unit(UNIT_HEAVY_FLEET, PLAYER_GER, 5);        // 4 steps: within Speed
@@ -69,8 +71,8 @@
   gAreas[1].aiReach[UNIT_ARMOR][PLAYER_GER] = 9;  // stale: the column is cleared at sea
   for (int pass = 0; pass < 2; ++pass) {
     AiFillSeaReach(1, PLAYER_GER);
-    EXPECT_EQ(R(1, PLAYER_GER, UNIT_CARRIER_AIRGROUP), 1);
-    EXPECT_EQ(R(1, PLAYER_GER, UNIT_CARRIER_FLEET), 1);
+    EXPECT_EQ(R(1, PLAYER_GER, UNIT_CARRIER_AIRGROUP), 2);
+    EXPECT_EQ(R(1, PLAYER_GER, UNIT_CARRIER_FLEET), 2);
     EXPECT_EQ(R(1, PLAYER_GER, UNIT_HEAVY_FLEET), 1);
     EXPECT_EQ(R(1, PLAYER_GER, UNIT_LIGHT_FLEET), 1);
     EXPECT_EQ(R(1, PLAYER_GER, UNIT_SUBMARINE_FLEET), 1);
@@ -186,6 +188,32 @@
     EXPECT_EQ(R(20, PLAYER_GER, UNIT_INFANTRY), c.infantry) << "current player " << c.current;
     EXPECT_EQ(R(20, PLAYER_GER, UNIT_HEAVY_FLEET), 0);
     EXPECT_EQ(R(20, PLAYER_GER, 0), 7);
+  }
+}
+
+TEST_F(Reach, LandFillsLeaveOutFrozenAndUnplacedUnits) {
+  gCurrentPlayer = PLAYER_JAP;
+  Unit(UNIT_ARMOR, PLAYER_GER, 21);
+  Unit(UNIT_ARMOR, PLAYER_GER, 22);  // near enough for every fill here, but frozen in
+  gAreas[22].frozen = 1;
+  const uint32_t offMap = Unit(UNIT_ARMOR, PLAYER_GER, 21);
+  PlaceUnit(offMap, 0, true, false);  // taken off the map: never counts
+  Recount();
+  int16_t dummy = 0;
+  (void)dummy;
+  for (const int32_t expected : {1, 2}) {  // frozen, then thawed
+    // The stale 9 shows that each fill did its own count.
+    gAreas[20].aiReach[UNIT_ARMOR][PLAYER_GER] = 9;
+    AiFillReachLandAir(20, 0, PLAYER_GER);
+    EXPECT_EQ(R(20, PLAYER_GER, UNIT_ARMOR), expected) << "AiFillReachLandAir";
+    gAreas[20].aiReach[UNIT_ARMOR][PLAYER_GER] = 9;
+    AiRefillReachColumn(20, PLAYER_GER);
+    EXPECT_EQ(R(20, PLAYER_GER, UNIT_ARMOR), expected) << "AiRefillReachColumn";
+    gAreas[20].aiReach[UNIT_ARMOR][PLAYER_GER] = 9;
+    AiFillNearReachOfType(20, PLAYER_GER, UNIT_ARMOR);
+    EXPECT_EQ(R(20, PLAYER_GER, UNIT_ARMOR), expected) << "AiFillNearReachOfType";
+    gAreas[22].frozen = 0;
+    Recount();
   }
 }
 
@@ -259,6 +287,37 @@
   gAreas[1].aiReach[UNIT_FIGHTER][PLAYER_GER] = 32766;
   AiAddReach(1, PLAYER_GER, UNIT_FIGHTER, 5);
   EXPECT_EQ(R(1, PLAYER_GER, UNIT_FIGHTER), 32767);
+  AiAddReach(1, PLAYER_GER, UNIT_FIGHTER, 1);  // full already
+  EXPECT_EQ(R(1, PLAYER_GER, UNIT_FIGHTER), 32767);
+  gAreas[1].aiReach[UNIT_FIGHTER][PLAYER_GER] = 32762;
+  AiAddReach(1, PLAYER_GER, UNIT_FIGHTER, 5);  // exactly the top
+  EXPECT_EQ(R(1, PLAYER_GER, UNIT_FIGHTER), 32767);
+}
+
+TEST_F(Reach, AreasAndPlayersOutsideTheTableFillNothing) {
+  gCurrentPlayer = PLAYER_JAP;
+  Unit(UNIT_FIGHTER, PLAYER_GER, 20);
+  Recount();
+  gAreas[1].aiReach[UNIT_FIGHTER][PLAYER_GER] = 4;  // stays through every call below
+  const auto fill = [](uint32_t area, uint32_t player) {
+    AiFillReachLandAir(area, 0, player);
+    AiFillReachAll(area, player);
+    AiFillSeaReach(area, player);
+    AiRefillReachColumn(area, player);
+    AiFillNearReachOfType(area, player, UNIT_FIGHTER);
+    AiFillReachOfType(area, player, UNIT_FIGHTER);
+  };
+  const uint32_t outside[] = {0, static_cast<uint32_t>(gAreaCount), AREA_SLOTS};
+  for (const uint32_t area : outside) {
+    fill(area, PLAYER_GER);
+    EXPECT_EQ(AiReach(area, PLAYER_GER, UNIT_FIGHTER), 0) << "area " << area;
+  }
+  for (const uint32_t player : {0u, 7u}) {
+    fill(1, player);
+    EXPECT_EQ(AiReach(1, player, UNIT_FIGHTER), 0) << "player " << player;
+  }
+  EXPECT_EQ(AiReach(1, PLAYER_GER, 1000), 0);  // no such type
+  EXPECT_EQ(AiReach(1, PLAYER_GER, UNIT_FIGHTER), 4);
 }
 
 TEST_F(Reach, SeaAirSuperiorityBeforeAndAfter1943) {
